The accelerator test checks what a key press does only while each menu item keeps the state it starts with. Nothing checks that enabling a greyed item through its window makes its accelerator work, or that greying it again stops it. A program enables items at run time, so cover both directions for F1, and check that an extra Shift does not trigger the enabled item.

The accelerator test sends its key presses and then compares window.events with one list: "command 101,101,15", "key 65473,0" and "key 65289,1". The middle entry is F1 arriving as a plain key, because Help is greyed. That proves the starting state is respected, but the test closes the window straight afterwards. If the menu pane took its accelerators once, when it was attached, and ignored later state changes, this test would still pass.

SetControlValue with AspectEnabled is the call a program uses to enable or grey an item, and MenuSpec.h says the pane writes the item's state back into the table. PaneAccelerator is documented to return the enabled command for a key, so it should follow the current state. I continue in the same test with the same window, because the change has to reach a pane that is already attached and has already handled keys. A separate test with a fresh window could enable Help before its first key press, and would then miss a result that was fixed on first use.

The obstacle is that events only grows. With the present recorder, a second comparison would have to repeat the first three entries, and each further one would be longer still. Calling events.clear() after each comparison would work, but a forgotten call would confuse the next check. I prefer a TakeEvents member on TestWindow that hands over the recorded entries and leaves the list empty, so each comparison covers just the keys sent since the previous one. The events member stays public and keeps its type, so direct reads of it still compile.

For F1 without modifiers, the existing check sees "key 65473,0". Once Help is enabled, the same press should give "command 102,102,15". The final 15 is the kind, and I infer that it is CtlMenuItem rather than the key code of Ctrl+O, since OnMenuCommand receives only an id. Shift+F1 should still be a key, "key 65473,1", because PaneAccelerator requires exactly the item's modifiers and Shift is reported as 1, as the existing Shift+Tab entry shows. After Help is greyed again, F1 should return to "key 65473,0".

The menu table is shared, so Help must end the test greyed. The last step does that as part of what it checks, and comparing fileItems[2].state with 0 confirms that the table is back where it started. Comparing it with MenuEnabled after the first call also separates two failures: a state that never reached the table, and an accelerator lookup that ignored it. All of these are EXPECT checks, so a failed comparison does not skip the restoring call.

@@ -61,6 +61,13 @@
     }
     std::vector<vPane*> owned;
     std::vector<std::string> events;
+    // Hands over what was recorded since the last call and starts an empty record, so a test can
+    // check one step at a time.
+    std::vector<std::string> TakeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // Recorded as "command id,value,kind" so a test can compare the exact sequence, for example
     // "command 202,202,4" for a command-bar button click.
     void OnWindowCommand(int id, int value, int kind) override {
@@ -187,8 +194,26 @@
     Key(canvas, Qt::Key_F1, Qt::NoModifier);
     // No menu entry uses Shift+Tab, so it goes to the window as a key, reported with modifiers 1.
     Key(canvas, Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(window.events,
+    EXPECT_EQ(window.TakeEvents(),
               (std::vector<std::string>{"command 101,101,15", "key 65473,0", "key 65289,1"}));
+
+    // Enabling Help through the window brings its accelerator to life: the same F1 now reaches
+    // the window as command 102.
+    window.SetControlValue(102, 1, AspectEnabled);
+    EXPECT_EQ(fileItems[2].state, MenuEnabled);
+    Key(canvas, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(window.TakeEvents(), (std::vector<std::string>{"command 102,102,15"}));
+
+    // An accelerator needs exactly its own modifiers, so Shift+F1 stays a key.
+    Key(canvas, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(window.TakeEvents(), (std::vector<std::string>{"key 65473,1"}));
+
+    // Greying Help again takes the accelerator away, and puts the shared table back for the
+    // other tests.
+    window.SetControlValue(102, 0, AspectEnabled);
+    EXPECT_EQ(fileItems[2].state, 0);
+    Key(canvas, Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(window.TakeEvents(), (std::vector<std::string>{"key 65473,0"}));
     app.CloseAppWindow(&window);
 }
 
